The label layout tests repeat the same checking steps by hand. Three places walk a list just to collect product ids, the tolerance 1e-9 is typed into twelve comparisons, all twelve expected prices carry the same currency text, and the slider positions are five near-identical assertions. This hides what differs between cases and makes a new case more laborious than it should be. Please state each of these shared parts once, so that the tests show mainly inputs and expected results. Each existing check must stay, with the same values and the same strictness.

The repetition here is of four kinds, and all of it sits in how results are checked, not in what is checked. Ids are gathered from lists by hand, a tolerance is typed as a literal, a currency text is copied through a table, and slider positions are asserted one by one. None of this makes a test wrong. It costs reading time, because the part that varies is surrounded by parts that do not.

The id gathering is the clearest case. `EachItemRepeatsInOrderAndNoneGivesOneLabel` declares `order` and fills it from `Layout::expand(items)`. The `PrintSelection` fixture has a static `ids` that runs the same loop over a `QList<BarcodePrintItem>`. The search test fills `visible` from `s.visible(catalog)`, this time reading `p.id` from a `Product`. These are three loops with one purpose, and they differ only in how an element leads to its id.

The fixture's `ids` cannot simply be reused as it stands. It is a protected member of `PrintSelection`, so a plain `TEST` such as the copies test has no access to it, and it accepts print items only, so the search test cannot pass it products. Both limits go away if the function lives at namespace scope and works for either element type.

I therefore want a small function template `ids` over `QList<T>`, with two `idOf` overloads that say where the id is: `p.id` for a `Product` and `item.product.id` for a `BarcodePrintItem`. Two complete overloads of `ids` would also work, but they would contain the loop twice, which is the very thing I am trying to get rid of. A projection passed as an argument would push the difference back to each call.

Once the static member is gone from the fixture, the unqualified calls to `ids` in its tests resolve to the namespace function. Those calls pass print items, for which `T` deduces to `BarcodePrintItem`, so they should need no change. The order of the helpers matters for name lookup: both `idOf` overloads come before the template that uses them.

The copies test shows that the meaning holds. Its items are A with 3 copies, B with 1 and C with 0. At present the loop appends to `order` and yields A, A, A, B, C. With `ids(Layout::expand(items))` the same five entries come out, because the template also appends one id per element, in list order, and does not drop repeats. That last property has to hold, since a version that removed duplicates would turn the result into A, B, C and defeat the test.

For the search test the query "222" is a good example. Today `visible` receives B and is compared with `c.visible`. Afterwards `ids(s.visible(catalog))` is compared with the same `c.visible`, again B against B. A query without matches gives an empty `QStringList` in both forms. The failure output still ends with the query text, and the expression that gtest prints becomes more telling than the name of a temporary.

The tolerance is a plain literal in twelve `EXPECT_NEAR` calls: five around placement and page size, five for the text sizes and two for the slider values. A reader has to compare the literals to learn that they are meant to be equal. A named constant `kTolerance` with the value 1e-9 says so directly. Strictness does not change, because it is the same number in the same macro.

I considered wrapping the comparison in a function such as one that takes actual and expected values. That would shorten the calls further, but gtest would then report the line inside the wrapper as the place of failure, and the index streamed with `<< c.index` would need extra handling. Keeping `EXPECT_NEAR` at the call site preserves the location, the printed expressions and the streamed message.

In the price table each of the twelve rows ends in the same currency text, so the eye has to skip it twelve times to reach the number, in a row that mixes writing directions as well. The table is about rounding and grouping, so I prefer the field to hold the number alone, under the name `amount`, and to append the currency text once in the loop. I write that text out in the test and do not derive it from the code under test, so a wrong suffix in `priceText` still fails.

Take the row with price 999.5 and 0 digits. Now the expected value is the literal "1,000 د.ع". Afterwards the row holds "1,000" and the loop builds "1,000 د.ع" before comparing, which is the identical string. The row with 1.005 and 2 digits works the same way, with "1.01" in the table. The space in front of the currency belongs to the appended text, so it remains part of the comparison.

I store the joined text in a `const QString expected` and do not place the concatenation inside `EXPECT_EQ`. Qt can be configured so that `+` on strings yields a string builder type, and a comparison macro that receives such a type may fail to compile or print poorly. I do not know from here whether the build turns that on, and a named `QString` makes the question irrelevant.

The slider test has five assertions that call `position` with a stored value and expect a step. They fit the same table form as the placement cases: a slider, a stored value and a position. `SliderRange` is a plain aggregate, so `kFontScale` and `kMargin` can be copied into the rows. For example, `kMargin` with 20 still has to give 13 and `kFontScale` with 1.0 still has to give 5. Streaming the stored value identifies the failing row, since the five values are all different. The two `value` checks go in the other direction and stay as single assertions.

No new behaviour needs a test of its own, since the helpers are exercised by the checks that use them. What has to be confirmed is that the number of cases is unchanged: twelve prices, five slider positions, twelve tolerance comparisons and the same id lists. I leave alone the tests whose checks are each different, because forcing those into a shared form would hide their intent.

@@ -41,6 +41,21 @@
     return s;
 }
 
+// Slack for lengths, text sizes and scales that are computed in floating point.
+constexpr double kTolerance = 1e-9;
+
+// A print item goes by the id of its product.
+const QString& idOf(const Product& p) { return p.id; }
+const QString& idOf(const BarcodePrintItem& item) { return item.product.id; }
+
+// The ids of a list in its own order, repeats included.
+template <typename T>
+QStringList ids(const QList<T>& entries) {
+    QStringList out;
+    for (const T& entry : entries) out << idOf(entry);
+    return out;
+}
+
 TEST(LabelTemplates, UnknownSizesFallBackToFiftyByTwentyFive) {
     EXPECT_EQ(BarcodeLabelTemplates::all().size(), 4);
     EXPECT_EQ(BarcodeLabelTemplates::byId(u"60x40"_s).heightMm, 40.0);
@@ -77,9 +92,7 @@
     const QList<BarcodePrintItem> items{{product(u"A"_s), 3, u"A1"_s},
                                         {product(u"B"_s), 1, u"B1"_s},
                                         {product(u"C"_s), 0, u"C1"_s}};
-    QStringList order;
-    for (const BarcodePrintItem& item : Layout::expand(items)) order << item.product.id;
-    EXPECT_EQ(order, (QStringList{u"A"_s, u"A"_s, u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(ids(Layout::expand(items)), (QStringList{u"A"_s, u"A"_s, u"A"_s, u"B"_s, u"C"_s}));
 }
 
 TEST(LabelSheet, ModeFollowsColumnsAndRows) {
@@ -125,16 +138,16 @@
     for (const auto& c : cases) {
         const Layout::Placement at = Layout::place(c.index, t, sheet);
         EXPECT_EQ(at.page, c.page) << c.index;
-        EXPECT_NEAR(at.topLeft.x(), c.xMm * mm, 1e-9) << c.index;
-        EXPECT_NEAR(at.topLeft.y(), c.yMm * mm, 1e-9) << c.index;
+        EXPECT_NEAR(at.topLeft.x(), c.xMm * mm, kTolerance) << c.index;
+        EXPECT_NEAR(at.topLeft.y(), c.yMm * mm, kTolerance) << c.index;
     }
     EXPECT_EQ(Layout::pageCount(31, t, sheet), 2);
     // In label printer mode the page count equals the label count, and the page is as wide as the
     // label itself.
     EXPECT_EQ(Layout::pageCount(5, t, grid(1, 1)), 5);
-    EXPECT_NEAR(Layout::pageSize(t, sheet).width(), 595.2755905511812, 1e-9);
-    EXPECT_NEAR(Layout::pageSize(t, sheet).height(), 841.8897637795276, 1e-9);
-    EXPECT_NEAR(Layout::pageSize(t, grid(1, 1)).width(), 50 * mm, 1e-9);
+    EXPECT_NEAR(Layout::pageSize(t, sheet).width(), 595.2755905511812, kTolerance);
+    EXPECT_NEAR(Layout::pageSize(t, sheet).height(), 841.8897637795276, kTolerance);
+    EXPECT_NEAR(Layout::pageSize(t, grid(1, 1)).width(), 50 * mm, kTolerance);
 }
 
 // The font scale multiplies the text sizes alone and the barcode scale the bar height alone: a
@@ -144,11 +157,11 @@
     s.fontScale = 1.2;
     s.barcodeScale = 1.35;
     const Layout::LabelTextSizes sizes = Layout::textSizes(s);
-    EXPECT_NEAR(sizes.name, 9.0, 1e-9);
-    EXPECT_NEAR(sizes.category, 6.96, 1e-9);
-    EXPECT_NEAR(sizes.price, 8.4, 1e-9);
-    EXPECT_NEAR(sizes.barcodeText, 6.6, 1e-9);
-    EXPECT_NEAR(sizes.barsMm, 13.5, 1e-9);
+    EXPECT_NEAR(sizes.name, 9.0, kTolerance);
+    EXPECT_NEAR(sizes.category, 6.96, kTolerance);
+    EXPECT_NEAR(sizes.price, 8.4, kTolerance);
+    EXPECT_NEAR(sizes.barcodeText, 6.6, kTolerance);
+    EXPECT_NEAR(sizes.barsMm, 13.5, kTolerance);
 }
 
 // At the store currency's digits (IQD 0, USD 2, KWD 3), halves away from zero, grouped.
@@ -159,23 +172,25 @@
     const struct {
         double price;
         int digits;
-        QString text;
-    } cases[] = {
-        {1500, 0, u"1,500 د.ع"_s},
-        {12.5, 0, u"13 د.ع"_s},
-        {1250000.75, 0, u"1,250,001 د.ع"_s},
-        {999.5, 0, u"1,000 د.ع"_s},
-        {12.5, 2, u"12.50 د.ع"_s},
-        {1.005, 2, u"1.01 د.ع"_s},
-        {1250000.75, 2, u"1,250,000.75 د.ع"_s},
-        {0.12345, 3, u"0.123 د.ع"_s},
-        {1.2345, 3, u"1.235 د.ع"_s},
-        {2, 3, u"2.000 د.ع"_s},
-        {100, 0, u"100 د.ع"_s},
-        {-1234.5, 0, u"-1,235 د.ع"_s},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Layout::priceText(c.price, c.digits), c.text) << c.price << " " << c.digits;
+        QString amount;
+    } cases[] = {
+        {1500, 0, u"1,500"_s},
+        {12.5, 0, u"13"_s},
+        {1250000.75, 0, u"1,250,001"_s},
+        {999.5, 0, u"1,000"_s},
+        {12.5, 2, u"12.50"_s},
+        {1.005, 2, u"1.01"_s},
+        {1250000.75, 2, u"1,250,000.75"_s},
+        {0.12345, 3, u"0.123"_s},
+        {1.2345, 3, u"1.235"_s},
+        {2, 3, u"2.000"_s},
+        {100, 0, u"100"_s},
+        {-1234.5, 0, u"-1,235"_s},
+    };
+    for (const auto& c : cases) {
+        // The currency text is the same at any digits, so the table holds the number alone.
+        const QString expected = c.amount + u" د.ع"_s;
+        EXPECT_EQ(Layout::priceText(c.price, c.digits), expected) << c.price << " " << c.digits;
     }
 }
 
@@ -185,11 +200,6 @@
     // code is made from its id.
     QList<Product> catalog{product(u"A"_s, u"111"_s), product(u"B"_s, u"222"_s),
                            product(u"C"_s), product(u"D"_s, u"شاي"_s)};
-    static QStringList ids(const QList<BarcodePrintItem>& items) {
-        QStringList out;
-        for (const BarcodePrintItem& i : items) out << i.product.id;
-        return out;
-    }
 };
 
 TEST_F(PrintSelection, InitialIdsSelectOneCopyEachAndUnknownIdsGiveNoLabel) {
@@ -247,9 +257,7 @@
     };
     for (const auto& c : cases) {
         s.setQuery(c.query);
-        QStringList visible;
-        for (const Product& p : s.visible(catalog)) visible << p.id;
-        EXPECT_EQ(visible, c.visible) << c.query.toStdString();
+        EXPECT_EQ(ids(s.visible(catalog)), c.visible) << c.query.toStdString();
     }
 }
 
@@ -290,13 +298,19 @@
     // Position 0 is the minimum and 13 the maximum, so font scale 1.0 sits at (1.0 - 0.75) / 0.05
     // = 5. Stored values outside the range land on the nearest end: a margin of 20 gives 13, which
     // stands for 8 mm, and -3 gives 0.
-    EXPECT_EQ(kFontScale.position(0.75), 0);
-    EXPECT_EQ(kFontScale.position(1.4), 13);
-    EXPECT_EQ(kFontScale.position(1.0), 5);
-    EXPECT_NEAR(kFontScale.value(5), 1.0, 1e-9);
-    EXPECT_EQ(kMargin.position(20), 13);
-    EXPECT_EQ(kMargin.position(-3), 0);
-    EXPECT_NEAR(kMargin.value(13), 8.0, 1e-9);
+    const struct {
+        LabelDesignChanges::SliderRange slider;
+        double stored;
+        int position;
+    } cases[] = {
+        {kFontScale, 0.75, 0}, {kFontScale, 1.4, 13}, {kFontScale, 1.0, 5},
+        {kMargin, 20, 13},     {kMargin, -3, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.slider.position(c.stored), c.position) << c.stored;
+    }
+    EXPECT_NEAR(kFontScale.value(5), 1.0, kTolerance);
+    EXPECT_NEAR(kMargin.value(13), 8.0, kTolerance);
 }
 
 }  // namespace
